The font dialog does not tell the operator the real size of the chosen font. A starting size of 8.25 points appears as 8 in the size field, although confirming keeps 8.25. The sample stops growing at 24 points, so 30 and 72 look alike with nothing to explain it. Please show the size that will be answered, in Portuguese notation with its decimals, next to the sample. When the sample is drawn smaller than that, say so and at which size. The sample's own text, the answered font and the dialog's other keys stay as they are.

The dialog has two places where an operator reads the size, and both can differ from what `Choice` answers. The size field is filled with `int(Currency::RoundHalfEven(m_start.Size))`, so it can hold only whole points. The sample is drawn with `std::min(c.Size, MaiorAmostra)`, so it stops growing at 24 points. Each is a sensible decision taken alone, and the comments beside both lines say that the choice itself is unaffected. The operator does not read those comments, however.

The first case is the fractional start. A request with a size of 8.25 puts 8 into the field, while the font that would be confirmed still has 8.25 points. That size is not exotic: it is the default of `FontChoice::Size`, and the dialog deliberately preserves it for the grids. Today the operator sees 8, confirms, and gets 8.25. With the new caption the field still shows 8, but beside the sample stands "Tamanho real: 8,25 pontos".

The second case is the large size. With 30 chosen, `std::min(30, 24)` gives 24, and with 72 chosen it also gives 24, so the two samples are identical. Someone pressing the plus key past 24 sees the sample freeze and may well think the key has stopped working. Under the new lines, 72 gives "Tamanho real: 72 pontos" with a second line, "Amostra reduzida a 24 pontos". For 30 the first line reads 30 and the second line is the same.

I could attack the causes instead of explaining them, but neither option is attractive. Letting the sample grow to 72 points does not fit a label whose height is fixed at 960 twips, and the comment on `MaiorAmostra` says that the cap is there to keep the sample inside the dialog. Showing decimals in the field is not possible either, because `TouchSpinBox` is a whole-number control used as such. A caption that states the real size covers both cases and changes no result.

I also considered putting the size into the sample's own text. I prefer not to: that text exists to show letters, accents and digits in the chosen font, and a note written in a decorative or symbol family could be unreadable. A separate label keeps the dialog's ordinary font and colour, since `ShowSample` applies the chosen font and the style sheet to `m_sample` alone.

For the position, I put the caption to the right of the sample, in a horizontal layout that replaces the sample's direct place in the body. A new row above or below would take height from the family list, which matters on a small terminal screen. Two lines of ordinary text should fit beside a sample 960 twips high. The sample takes the stretch, and the caption has a minimum width of 2700 twips, so that the sample's edge should not jump each time the second line appears or goes away. At a larger interface font the label can still ask for more than that minimum.

The text has to be refreshed whenever the sample is, so `ShowSample` is the right place: it already takes a fresh `Choice` and computes the drawn size. I keep that drawn size in a local variable and pass the same value to the font and to the caption, so the two cannot disagree. The class has no member for the new label, and the header stays as it is, so `ShowSample` finds the label by its object name with `findChild`. The constructor creates the label before it reaches the first `ShowSample` call, so the lookup always succeeds. A shared constant holds the name, which keeps the two uses from drifting apart.

The number is formatted with `QLocale` for Portuguese in Portugal, using the 'g' format and six significant digits. That gives "8,25" for 8.25 and "72" for 72, with no trailing zeros. I choose the locale explicitly instead of taking the machine's, because the dialog's captions are fixed Portuguese text and a decimal point next to them would look wrong on a terminal set up in another language. Six digits also hide the noise of a size that was once stored in single precision.

The boundary is 24 itself. There `std::min` returns the size unchanged, so the sample is faithful and the second line must not appear. The condition is therefore `desenhado < tamanho`, which is false at 24 and true from 25 upwards. Sizes below the field's lower limit of 6 need nothing special, since the caption simply reports what `Choice` holds. When the operator moves the size from 8.25 to 9, the caption should read 9, because `Choice` then takes the field's whole number.

A test can find the label named "TamanhoReal" and pin four states: a start of 8.25 shows "8,25" on one line, 24 shows one line, 25 shows the reduced note, and 72 shows both 72 and 24. It should also check that the sample's text is unchanged and that `Choice().Size` still answers 8.25 and 72 in those cases. The comment on the size field needs a small correction too: it speaks of rounding "only for display", whereas the rounding now concerns that field alone.

@@ -1,8 +1,9 @@
 /*
  * Runs a touch font dialog made of a family list, a size spin box, four toggle keys for bold,
- * italic, underline and strikeout, colour swatches and a sample label. Choice builds the current
- * FontChoice from the widgets on top of the starting font. Every change of family, size, toggle or
- * colour redraws the sample from that choice, and Confirm stores it before accepting. A tap on the
+ * italic, underline and strikeout, colour swatches and a sample label with a caption of the real
+ * size beside it. Choice builds the current FontChoice from the widgets on top of the starting
+ * font. Every change of family, size, toggle or colour redraws the sample and its caption from
+ * that choice, and Confirm stores it before accepting. A tap on the
  * size field opens the prompter's number pad through GuardaHandler, and a value within range goes
  * back into the spin box.
  */
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +35,25 @@
 constexpr int MaiorTamanho = 72;
 // The sample grows with the size up to this, so that it stays inside the dialog.
 constexpr double MaiorAmostra = 24;
+// The object name of the caption beside the sample; ShowSample finds the label by it.
+constexpr char NomeLegenda[] = "TamanhoReal";
+
+// A size in points as the operator reads it: a decimal comma and no trailing zeros, whatever the
+// machine's own language. Example: 8.25 gives "8,25" and 72 gives "72".
+QString TextoPontos(double pontos)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Portugal).toString(pontos, 'g', 6);
+}
+
+// The caption beside the sample: the size the dialog answers and, on a second line, the size the
+// sample is drawn at when that is smaller.
+QString LegendaTamanho(double tamanho, double desenhado)
+{
+    QString legenda = QStringLiteral("Tamanho real: %1 pontos").arg(TextoPontos(tamanho));
+    if (desenhado < tamanho)
+        legenda += QStringLiteral("\nAmostra reduzida a %1 pontos").arg(TextoPontos(desenhado));
+    return legenda;
+}
 
 } // namespace
 
@@ -99,8 +120,8 @@
     const int alto = Twips::ToPixels(Twips::MinTouchTarget);
     m_size->setObjectName(QStringLiteral("Tamanho"));
     m_size->setRange(MenorTamanho, MaiorTamanho);
-    // A fractional start size is rounded only for display; Choice keeps the start size until the
-    // operator changes the size.
+    // A fractional start size is rounded only in this field: the caption beside the sample shows
+    // its decimals, and Choice keeps the start size until the operator changes the size.
     m_size->setValue(int(Currency::RoundHalfEven(m_start.Size)));
     m_size->setMinimumSize(Twips::ToPixels(2400), alto);
     auto *direita = new QVBoxLayout;
@@ -146,7 +167,15 @@
     m_sample->setObjectName(QStringLiteral("Amostra"));
     m_sample->setAlignment(Qt::AlignCenter);
     m_sample->setFixedHeight(Twips::ToPixels(960));
-    Body()->addWidget(m_sample);
+    // The caption stands beside the sample and not under it, so that the family list loses no
+    // height. Its minimum width keeps the sample's edge still when the second line comes and goes.
+    auto *legenda = new QLabel(this);
+    legenda->setObjectName(QString::fromLatin1(NomeLegenda));
+    legenda->setMinimumWidth(Twips::ToPixels(2700));
+    auto *baixo = new QHBoxLayout;
+    baixo->addWidget(m_sample, 1);
+    baixo->addWidget(legenda);
+    Body()->addLayout(baixo);
 
     // Room for the families' names beside the keys; the dialog never grows past the window it
     // opens over.
@@ -185,8 +214,11 @@
 {
     const FontChoice c = Choice();
     QFont f(c.Name);
-    // The sample is capped: a 72-point choice is drawn at 24 points, yet Choice still answers 72.
-    f.setPointSizeF(std::min(c.Size, MaiorAmostra));
+    // The sample is capped: a 72-point choice is drawn at 24 points, yet Choice still answers 72,
+    // and the caption tells the operator both sizes.
+    const double desenhado = std::min(c.Size, MaiorAmostra);
+    f.setPointSizeF(desenhado);
+    findChild<QLabel *>(QString::fromLatin1(NomeLegenda))->setText(LegendaTamanho(c.Size, desenhado));
     f.setBold(c.Bold);
     f.setItalic(c.Italic);
     f.setUnderline(c.Underline);
